When two meshes differ in a group's name or in how many records one of its lists holds, the mismatch text carries a meaningless 0. "half-edge count 0 of group 1" reads as if the group had no half-edges. The message should give the two differing values without that 0. A face whose corner count differs should show both counts too, so a failing test explains itself.

Inside the group loop, meshDifference builds its messages, except the one for face normals, with at, which always prints what, then an index, then the group. That form suits a single record such as half-edge 7. The name comparison and the four list length comparisons have no index to give, so they pass 0. The 0 lands directly after the word count or size, where a reader takes it for the value. The comment above at describes this convention for a wrong name, but that does not help someone who only reads a failed assertion.

Suppose group 1 has 12 half-edges in the first mesh and 9 in the second. Today the text is "half-edge count 0 of group 1", which is false for both meshes. With the new lines it is "half-edge count 12 vs 9 of group 1". Similarly, if group 2 is unnamed in the first mesh and called arm in the second, "name 0 of group 2" becomes name "" vs "arm" of group 2. I put quotes around the names because an empty name would otherwise leave a hole in the sentence.

Dropping the index alone would remove the false number, but it would still hide the two lengths, and they are the first thing one wants to know when a list came out too short. I therefore add a small helper, ofGroup, that takes both values and prints them before the group. It is a template because the values are strings for the name and integers for the lengths, and the integer type need not be the same for each list. The alternative is a special index value that at would skip, but then every call would still have to append the lengths itself. So at keeps its signature and serves single records only, and its comment has to say so, because the present one would become false.

The corner count of a face is a slightly different case. There the index is real: it is the face number, so "corner count of face 5 of group 0" is correct as far as it goes. It lacks only the two counts, so I keep at for it and append them, which gives "corner count of face 5 of group 0: 3 vs 4". The early return stays where it is, since the corner loop runs to p.size() and also indexes q.

The conditions and their order do not change, so equal meshes still give an empty string and the first mismatch is still the one reported. The tests compare the result with "" and the fuzz target aborts when it is not empty, so neither depends on the wording. A test for this should build two meshes that differ only in one group's half-edge count and expect both lengths in the text. A second one should pin the name message with one name empty, and a third the two counts for a face with 3 corners against 4.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The index is passed as 0 where a whole list or the group itself differs, so a wrong name in
-// group 2 reads "name 0 of group 2".
+// For what a group has once, its name and the lengths of its lists: both values are given, as in
+// "half-edge count 12 vs 9 of group 1".
+template <typename Value>
+std::string ofGroup(const char* what, size_t group, const Value& a, const Value& b) {
+  std::ostringstream s;
+  s << what << " " << a << " vs " << b << " of group " << group;
+  return s.str();
+}
+
+// For one record of a list, named by its index. A length must not come through here, since the
+// index stands where a reader expects the value.
 std::string at(const std::string& what, size_t group, size_t index) {
   std::ostringstream s;
   s << what << " " << index << " of group " << group;
@@ -81,24 +90,30 @@
   if (a.groups.size() != b.groups.size()) return "group count";
   for (size_t g = 0; g < a.groups.size(); ++g) {
     const MeshGroup &x = a.groups[g], &y = b.groups[g];
-    if (x.name != y.name) return at("name", g, 0);
+    // Quoted, so that an empty name still shows.
+    if (x.name != y.name) return ofGroup("name", g, "\"" + x.name + "\"", "\"" + y.name + "\"");
     // Corner by corner, whichever form each list keeps them in.
-    if (x.faceCorners.size() != y.faceCorners.size()) return at("face corner list size", g, 0);
+    if (x.faceCorners.size() != y.faceCorners.size())
+      return ofGroup("face corner list size", g, x.faceCorners.size(), y.faceCorners.size());
     for (int32_t f = 0; f < x.faceCorners.size(); ++f) {
       const FaceCornerList::Face p = x.faceCorners[f], q = y.faceCorners[f];
       // Returning here keeps q[i] in range, since the loop below runs to the size of p.
-      if (p.size() != q.size()) return at("corner count of face", g, (size_t)f);
+      if (p.size() != q.size())
+        return at("corner count of face", g, (size_t)f) + ": " + std::to_string(p.size()) + " vs " +
+               std::to_string(q.size());
       for (int32_t i = 0; i < p.size(); ++i)
         if (!sameCorner(p[i], q[i])) return at("corner " + std::to_string(i) + " of face", g, (size_t)f);
     }
-    if (x.faces.size() != y.faces.size()) return at("face count", g, 0);
+    if (x.faces.size() != y.faces.size()) return ofGroup("face count", g, x.faces.size(), y.faces.size());
     for (size_t i = 0; i < x.faces.size(); ++i)
       if (x.faces[i].edge != y.faces[i].edge || x.faces[i].index != y.faces[i].index) return at("face", g, i);
-    if (x.halfEdges.size() != y.halfEdges.size()) return at("half-edge count", g, 0);
+    if (x.halfEdges.size() != y.halfEdges.size())
+      return ofGroup("half-edge count", g, x.halfEdges.size(), y.halfEdges.size());
     for (size_t i = 0; i < x.halfEdges.size(); ++i)
       if (!sameHalfEdge(x.halfEdges[i], y.halfEdges[i]))
         return at("half-edge", g, i) + " " + describe(x.halfEdges[i]) + " vs " + describe(y.halfEdges[i]);
-    if (x.vertices.size() != y.vertices.size()) return at("vertex count", g, 0);
+    if (x.vertices.size() != y.vertices.size())
+      return ofGroup("vertex count", g, x.vertices.size(), y.vertices.size());
     for (size_t i = 0; i < x.vertices.size(); ++i)
       if (!sameVertex(x.vertices[i], y.vertices[i]))
         return at("vertex", g, i) + " " + describe(x.vertices[i]) + " vs " + describe(y.vertices[i]);
